In the plain page layout, a character outside the Basic Multilingual Plane, such as a rare Han character or an emoji, can be cut in two. When only its first UTF-16 unit fits on a line, that surrogate ends the line and the other one starts the next, so neither line shows the character. Wherever a line has room for both units, they should stay on the same line, and paging back and finding a line's start should agree with that. A page positioned between the two units should start at the character. Lines too narrow for both units should still split them.

The plain layout measures and places text one UTF-16 unit at a time. In `layoutLine` the loop reads `units[pos++]`, adds `metrics_.glyphWidth(u)`, and steps back by one unit when the sum exceeds `metrics_.lineWidth`. Nothing there knows that a high surrogate and the low surrogate after it form one character. If the high one fits and the low one does not, the line ends with half a character and the next line begins with the other half. Neither half can be drawn as anything meaningful.

A concrete case shows it. Take a line width of 100, a wide glyph width of 15, and a paragraph of five 国 followed by 𠮷, which is stored as D842 DFB7. The five 国 occupy offsets 0 to 4 and take 75 pixels. D842 at offset 5 brings the width to 90, which fits, and DFB7 at offset 6 would bring it to 105, which does not. The present loop therefore ends the line at offset 6 with a lone D842, and the next line starts with a lone DFB7.

With the new rule, the pair is measured as one step of 30 pixels. 75 plus 30 is 105, so the line ends at offset 5 and the whole character opens the next line. Each surrogate still counts as one wide glyph, so the character takes two wide widths as it does today. I leave that measurement alone, because changing it would move line breaks in lines where nothing is split.

The rule has to live in one place, because `paragraphLineStarts` walks the same widths in its own loop. That function tells `previousPage` and `lineStartAt` where lines begin. If only `layoutLine` kept pairs whole, paging back could start a page at an offset that paging forward never produces. I therefore put the decision in a small helper, `unitsKeptTogether`, which answers 2 or 1 for a given position, and have both loops step by its answer.

One alternative is to let `layoutLine` break as it does now and then take back a trailing high surrogate. It looks smaller, but it needs separate handling for the width limit and the unit limit, and the same correction would have to be repeated in `paragraphLineStarts`, where the break is found from the other side. Asking how many units belong together before measuring them covers these cases with one question.

The dangerous case is a line that cannot hold a pair at all. The layout accepts lines as narrow as 20 pixels, and with a wide width of 15 a pair needs 30. If the pair were always indivisible, `layoutLine` would stop in front of it without consuming anything, and the next line would stop at the same offset again, so the reader could not page past it. The helper therefore compares the width of both units with `lineWidth` and answers 1 when they do not fit on an empty line. The two halves are then placed one by one, exactly as the present code places them.

That fallback also keeps `paragraphLineStarts` terminating. When the helper answers 2, the combined width is at most `lineWidth`, so a pair that does not fit on the current line starts a new one and is then accepted there with `width` at 0. The branch for a glyph wider than the line is only ever reached with a single unit, so its `++i` and its one-unit line stay correct. I say so in a comment, since the condition is no longer obvious from the branch alone.

`layoutLine` has a second limit, `MaxLineUnits`, which counts consumed units, including U+0000. If 1023 units are already counted and a pair follows, the present code takes the high surrogate as the last unit and splits the character there. The new loop checks `count + together` against the limit before placing anything, so the line ends one unit short and the pair moves on whole. The check after the step stays, so a line that reaches the limit exactly ends at the same point as before. This limit only matters where glyph widths are tiny or zero, but leaving it out would contradict the rule.

The line feed handling changes in form only. The loop now reads `units[pos]` without advancing, so it has to advance past the line feed explicitly before it leaves. In return the `--pos` for a unit that does not fit disappears, because `pos` moves only once the units are accepted. U+0000 is still skipped without width but counted, since the helper answers 1 for it.

`lineStartAt` needs care of its own. It hands `paragraphLineStarts` only the units up to and including the offset. For offset 5 in the example, that is six units ending in D842, and the walk would see a high surrogate with nothing after it, fit it at 90 pixels and answer 0. The page, however, would show that character on the line starting at 5. So the count now grows by the helper's answer at the offset, which takes in DFB7 as well, and the result is 5. Offset 6 currently gives 6, and it now gives 5 too, because both units belong to the same character.

There is also the question of a page position that already lies between two halves. `pageStart` is a plain public field of `ShownPage`, and a position kept from an earlier layout or set from elsewhere may well point at a low surrogate. If `layoutPage` simply started there, the first line would open with a broken character however carefully the rest is wrapped. I move such a position to the pair's start with a second helper, `characterStart`, before the first line is laid out. This is visible to callers: after laying out from offset 6 in the example, `pageStart` reads 5.

`characterStart` relies on `unitsKeptTogether`, so it does nothing on lines too narrow for a pair. This matters because on such lines a page may legitimately end between the halves, and moving its successor back by one unit could show the same page again. `previousPage` applies the same adjustment to its starting point `a`, so that the text it measures ends in front of the character and not in the middle of it. When `a` equals the text length, the helper looks at the last unit, finds no unit after it, and leaves `a` as it is.

Unpaired surrogates can occur in a damaged or misread file. A high surrogate without a low one after it, or a low one on its own, gets the answer 1 and is treated as any other unit. The bounds check on `i + 1` comes before the second unit is read, so the helper does not look past the length it is given. That matters because, while a book loads, a worker thread writes beyond the current text length.

A test should pin the example: at width 100 the lines end at 5 and then after the pair, and `lineStartAt` gives 5 for offsets 5 and 6. It should also cover width 20, where the halves go on separate lines and paging still gets past them, and a pair meeting the unit limit with zero-width glyphs. A page laid out from offset 6 should report `pageStart` 5. Finally, the starts from `paragraphLineStarts` should match those of successive `layoutLine` calls over a paragraph mixing pairs, ordinary characters and unpaired surrogates, with widths that keep lines below the unit limit.

@@ -17,6 +17,31 @@
 // Lines reserved up front for a page, so that filling it does not regrow the
 // array; a page with more lines grows as usual.
 constexpr uint32_t kReservedLines = 256;
+
+// How many of units[i..n) a line takes, or leaves to the next line, as one
+// (i < n): 2 for a surrogate pair, which is one character, else 1. An
+// unpaired surrogate counts as any other unit. So do the halves of a pair
+// wider than a whole line: kept together they could never be placed, and no
+// page would get past them.
+int unitsKeptTogether(const PageMetrics& metrics, const char16_t* units, int64_t n, int64_t i)
+{
+    if (i + 1 >= n)
+        return 1;
+    const bool pair = (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
+    if (!pair)
+        return 1;
+    const int64_t width = int64_t(metrics.glyphWidth(units[i])) + metrics.glyphWidth(units[i + 1]);
+    return width <= metrics.lineWidth ? 2 : 1;
+}
+
+// The position pos (0 <= pos <= n), or the one before it when pos stands
+// between the halves of a pair that lines keep together.
+int64_t characterStart(const PageMetrics& metrics, const char16_t* units, int64_t n, int64_t pos)
+{
+    if (pos > 0 && unitsKeptTogether(metrics, units, n, pos - 1) == 2)
+        return pos - 1;
+    return pos;
+}
 
 } // namespace
 
@@ -110,19 +135,25 @@
             result = false;
             break;
         }
-        const char16_t u = units[pos++];
-        if (u == kLineFeed)
-            break; // consumed, not part of the line
+        const char16_t u = units[pos];
+        if (u == kLineFeed) {
+            ++pos; // consumed, not part of the line
+            break;
+        }
+        const int together = unitsKeptTogether(metrics_, units, length, pos);
+        if (count + together > MaxLineUnits)
+            break; // room for one unit only: the pair goes whole to the next line
         if (u != kNul) {
-            const int w = metrics_.glyphWidth(u);
-            if (width + w > metrics_.lineWidth) {
-                --pos; // left for the next line
-                break;
-            }
+            const int w = metrics_.glyphWidth(u) * together; // the halves of a pair are equally wide
+            if (width + w > metrics_.lineWidth)
+                break; // left for the next line
             width += w;
-            placed[placedCount++] = u;
-        }
-        if (++count == MaxLineUnits)
+            for (int i = 0; i < together; ++i)
+                placed[placedCount++] = units[pos + i];
+        }
+        pos += together;
+        count += together;
+        if (count == MaxLineUnits)
             break;
     }
     lineBuffer_.setLength(placedCount);
@@ -169,6 +200,9 @@
     page_.lines.grow(uint32_t(metrics_.linesPerPage) < kReservedLines ? uint32_t(metrics_.linesPerPage)
                                                                       : kReservedLines);
 
+    // A position between the halves of a pair moves to the pair's start, so
+    // that the page begins with the whole character.
+    page_.pageStart = int(characterStart(metrics_, text().data(), length, page_.pageStart));
     int p = page_.pageStart;
     for (int i = 0; i < metrics_.linesPerPage; ++i) // every call counts, also one that stored no line
         if (!layoutLine(p))
@@ -193,10 +227,14 @@
             ++i;
             continue;
         }
-        const int w = metrics_.glyphWidth(u);
+        // Pairs are kept together as layoutLine keeps them. One that is kept
+        // fits on an empty line, so only a single unit can be wider than the
+        // line below.
+        const int together = unitsKeptTogether(metrics_, paragraph, n, i);
+        const int w = metrics_.glyphWidth(u) * together;
         if (width + w <= metrics_.lineWidth) {
             width += w;
-            ++i;
+            i += uint32_t(together);
         } else if (w > metrics_.lineWidth) {
             // A glyph wider than the line can never be placed (layoutLine
             // stops in front of it). It gets a line of its own and the walk
@@ -233,6 +271,9 @@
     // A position beyond the end (the end page, or one restored from a file)
     // walks back from the end of the text.
     int64_t a = page_.pageStart < length ? page_.pageStart : length;
+    // A position between the halves of a pair walks back from the pair's
+    // start: the character belongs to the page being left.
+    a = characterStart(metrics_, units, length, a);
     int64_t linesSoFar = 0;
     int newStart = 0;
     for (;;) {
@@ -296,11 +337,13 @@
         --paragraph;
     if (metrics_.linesPerPage < 1 || metrics_.lineWidth < MinLineWidth)
         return int(paragraph);
-    // Only the units up to the offset decide where its line begins; its own
-    // line feed (or the end of the text) takes no width.
+    // Only the units up to the offset decide where its line begins, and the
+    // second half of a pair that starts at the offset, since the two go to
+    // the next line together. The offset's own line feed (or the end of the
+    // text) takes no width.
     uint32_t n = uint32_t(offset - paragraph);
     if (offset < length && units[offset] != kLineFeed)
-        ++n;
+        n += uint32_t(unitsKeptTogether(metrics_, units, length, offset));
     const bs::array<int> starts = paragraphLineStarts(units + paragraph, n, int(paragraph));
     return starts.empty() ? int(paragraph) : starts[starts.count() - 1];
 }
